PackedChats is meant to take little more memory than the texts it holds, but one very long chat breaks that. It closes a nearly empty block for the chats that follow, and shrink_to_fit() then gives back spare room only from the last block, so a large unused stretch stays allocated for as long as the list lives. Decoding from a JSON document also builds a complete list of Chat records before packing any of them. Memory should stay close to the size of the texts in these cases. Decoding results, chat order and the validity of views must not change.

The present push_back() looks at one block only, the last one. If blocks_.back() has less free capacity than the chat needs, it opens another with reserve(std::max(kBlockSize, total)), and whatever was free in the previous block is never used again. For ordinary chats this costs almost nothing, because a block is closed only when it is nearly full. It goes wrong when a chat is large compared with a block, because then a block can be closed while it is almost empty.

The loss is doubled by what happens next. A chat longer than kBlockSize gets a block of its own size, so that block is full as soon as it is written. The next short chat finds no room there and opens a third block, although the first one may still be nearly untouched.

shrink_to_fit() does not repair this, because it shrinks only blocks_.back(). src/api/endpoints.cpp calls it on the decoded answer, so the intent is clearly to drop unused room before the list is kept. An almost empty block in the middle survives that call at its full capacity.

A concrete sequence shows the size of it. Take three chats whose texts total 1,000, 300,000 and 1,000 bytes, and assume reserve() grants exactly what is asked. Today the first goes into a block of 262,144 bytes, the second into one of 300,000, and the third opens another of 262,144, which makes 824,288 bytes reserved. After shrink_to_fit() the last block drops to 1,000 bytes but the first stays at 262,144, so 563,144 bytes are held for 302,000 bytes of text.

The row format already allows something better. Each Row stores the index of its block and its own start offset, so nothing requires neighbouring chats to share a block or rows to use blocks in ascending order. I can therefore let push_back() search backwards from the newest block and take the first one with enough room, opening a new block only when none has it. In the example the third chat then lands in block 0 at start 1,000, and no third block exists. Two blocks of 262,144 and 300,000 bytes are reserved, 562,144 in total.

I considered remembering which block is the shared one and keeping oversized chats apart from it. That needs a new member in the class, and it handles only chats above kBlockSize, whereas a chat of 200,000 bytes can also close a block that is one third full. The backward search covers both with no extra state. Its cost is small: normally the newest block fits at once, and a complete scan that finds nothing ends in opening a block anyway. Short chats that follow a run of oversized ones step over those full blocks each time, which is a few comparisons per chat for any realistic list.

Views must stay valid across push_back(), and this holds for the same reason as before. Text is appended only when it fits within the capacity that the block already has, so its buffer is not reallocated, whether the block is the last or an earlier one. The comparison has to accept an exact fit, as the present condition does by opening a block only when the room is strictly less than total. A list with no blocks must still open one even for a chat with no text, and returning blocks.size() for "not found" covers that, since both values are zero.

For shrink_to_fit() the simple answer is to shrink each block, but that copies nearly all the text to recover a few bytes from blocks that are practically full. I prefer a threshold of one sixteenth of kBlockSize, which is 16,384 bytes: an earlier block is shrunk only if more than that is free, and the last block is always shrunk, as today. An earlier block with 262,000 of its 262,144 bytes used has 144 free and is left alone. In the example block 0 has 260,144 bytes free, so it shrinks to its 2,000 bytes of text and the list ends at 302,000. Working block by block also keeps the temporary extra memory to one block's text, whereas repacking the list into new blocks could need a second copy of it all. The opening comment already forbids using views after this call, so shrinking more blocks breaks no promise.

Decoding from a document has a separate excess. decodeValue() fills a std::vector<Chat> from the array, then constructs a PackedChats from it, so at the peak the texts exist as records and in packed form, beside the document itself. The header says that the answer's decoder packs chat by chat so that the list never exists as records, and this path does not live up to that. The path is probably taken rarely, but when it is taken the list can be as long as any other.

Packing one Chat at a time removes the vector. The rules have to come out the same: null returns true and leaves out alone, another non-array type returns false and leaves it alone, and an array replaces the list even when a member has the wrong type. I pack into a local PackedChats and move it into out at the end, so the old chats stay in place until the array has been read, as they do now.

Two details in that loop matter. The record must be fresh for each item, because a missing key leaves its field as it was, and a reused record would leak one chat's draft or peer into the next. An item that fails must still be pushed, since the vector version keeps it with whatever was filled in. For an array holding an object with id "a", the number 5 and an object with id "b", both versions return false and give three chats, the middle one empty.

A test should push a short, an oversized and a short chat, then compare each at(i) with its source, both before and after shrink_to_fit(). It should also take a view of the first title before the other pushes and check it afterwards, and push once more after shrinking. For decoding, the mixed array above, null and a plain object over a non-empty list pin down the rules. Capacities are not reachable through the public interface, so the memory gain itself rests on the reasoning here.

@@ -2,11 +2,15 @@
  * Keeps each chat as a fixed row plus a run of text in a shared block. push_back() writes the
  * texts one after another and notes where each ends; text() turns those offsets back into a view,
  * and at() rebuilds a whole record from the views and flag bits. The views point into the blocks,
- * so they must not be used after clear() or shrink_to_fit().
+ * so they must not be used after clear() or shrink_to_fit(). Neighbouring rows may lie in different
+ * blocks: a chat goes to the newest block that has room for it, so one too long for a block does not
+ * close that block for the chats after it.
  */
 #include "api/packed_chats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nemta {
 
@@ -14,6 +18,25 @@
 
 // Large enough to be taken from the system and given back whole.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The spare room an earlier block may keep when the list is shrunk. Giving it back means copying
+// all texts of the block, which is not worth it for this little.
+constexpr std::size_t kSpareRoom = kBlockSize / 16;
+
+// The bytes that can be appended to `block` without reallocating it.
+std::size_t roomIn(const std::string& block) {
+  return block.capacity() - block.size();
+}
+
+// The index of the newest block with room for `total` bytes, or blocks.size() when there is none.
+// Nearly always the last block has it; the others matter after a chat that did not fit in a block
+// still mostly empty.
+std::size_t findBlock(const std::vector<std::string>& blocks, std::size_t total) {
+  for (std::size_t i = blocks.size(); i > 0; --i) {
+    if (roomIn(blocks[i - 1]) >= total) return i - 1;
+  }
+  return blocks.size();
+}
 
 }  // namespace
 
@@ -29,9 +52,14 @@
 
 void PackedChats::shrink_to_fit() {
   rows_.shrink_to_fit();
-  // Shrinking leaves the last block little or no spare room, so a later push_back() will usually
-  // open a new one.
-  if (!blocks_.empty()) blocks_.back().shrink_to_fit();
+  // The last block is usually part empty. An earlier one is so only when a long chat did not fit in
+  // it and too little text came after to fill it. They are shrunk one by one, so at most one block
+  // exists twice at any time. Little room is left anywhere, so a later push_back() will usually open
+  // a new block.
+  for (std::string& block : blocks_) {
+    const bool last = &block == &blocks_.back();
+    if (last || roomIn(block) > kSpareRoom) block.shrink_to_fit();
+  }
 }
 
 void PackedChats::push_back(const Chat& c) {
@@ -49,17 +77,18 @@
   std::size_t total = 0;
   for (const std::string* part : parts)
     total += part != nullptr ? part->size() : 0;
-  // A row names a single block, so all texts of a chat must fit in one. Appending within the
-  // reserved capacity also never reallocates, which keeps earlier views valid. A chat larger than
-  // kBlockSize gets a block of its own size.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < total) {
+  // A row names a single block, so all texts of a chat must fit in one; any block will do, not just
+  // the last. Appending within the reserved capacity also never reallocates, which keeps earlier
+  // views valid. A chat larger than kBlockSize gets a block of its own size.
+  const std::size_t index = findBlock(blocks_, total);
+  if (index == blocks_.size()) {
     blocks_.emplace_back().reserve(std::max(kBlockSize, total));
   }
-  std::string& block = blocks_.back();
+  std::string& block = blocks_[index];
   Row row;
   row.lastTS = c.LastTS;
   row.unread = c.Unread;
-  row.block = static_cast<std::uint32_t>(blocks_.size() - 1);
+  row.block = static_cast<std::uint32_t>(index);
   row.start = static_cast<std::uint32_t>(block.size());
   for (std::size_t t = 0; t < kTexts; ++t) {
     if (parts[t] != nullptr) block += *parts[t];
@@ -75,12 +104,20 @@
 }
 
 bool decodeValue(const json::Json& v, PackedChats& out) {
-  std::vector<Chat> chats;
-  if (v.is_null()) return true;
-  const bool ok = json::decodeValue(v, chats);
   // An array replaces the list even when some member had the wrong type; null or another type
   // leaves it untouched.
-  if (v.is_array()) out = PackedChats(chats);
+  if (v.is_null()) return true;
+  if (!v.is_array()) return false;
+  // Packed chat by chat, so only one of them exists as a record at a time.
+  PackedChats packed;
+  bool ok = true;
+  for (const json::Json& item : v) {
+    // A fresh record for each item, since a missing key leaves its field as it was.
+    Chat c;
+    ok = json::decodeValue(item, c) && ok;
+    packed.push_back(c);
+  }
+  out = std::move(packed);
   return ok;
 }
 
